Six tests of the statistics window tell the causes "Usura" and "Rottura" apart, yet their setup refers to these causes through the variables `wear` and `breakage`. The window and the checks use the Italian texts, so a reader has to translate each inserted intervention before matching it with a result. The ranking test also calls its units `a`, `b` and `c`, which says nothing about them. Please make the setup of these six tests name each cause by its text and each unit recognisably, without the repeated insertion boilerplate. The inserted data and every check must stay as they are.

Six tests begin with the same two calls: `addCause(QStringLiteral("Usura"))`, kept in `wear`, and `addCause(QStringLiteral("Rottura"))`, kept in `breakage`. Each intervention then goes in through `addIntervention(fitted(...))`, with one of the two variables as its cause. The six tests are `openingCountsByUnitThenCause`, `rankingOfUnits`, `countRowListsItsPartsMostFrequentFirst`, `everyCause`, `oneCause` and `searchAfterACauseReadsItsOwnBox`.

The cost of this lies in reading, not in the results. The window shows the text of a cause, so the checks speak of "Usura" and "Rottura". In `countRowListsItsPartsMostFrequentFirst` the comment after the setup says that `DataGrid1` holds P200 1 Usura 2, P200 1 Rottura 1 and P200 2 Usura 1. To confirm that from the insertions, I have to remember that `wear` is Usura and `breakage` is Rottura. In `searchAfterACauseReadsItsOwnBox` the comment says that Rottura selects only the T1 unit, while the insertion for T1 says `breakage`.

The database needs an integer key for the cause, which is why the variables exist at all. `addCause` inserts the text and returns the new key, and `fitted` stores that key in the intervention. None of these tests looks at the key itself, so it is a detail that the setup can keep out of sight.

I therefore want the interventions written as a table, one row each: the unit, the text of the cause, the family, the description and, where it matters, the destination. A small aggregate, `CausedIntervention`, holds such a row, and `addInterventions` takes a list of them. It adds a cause the first time a row names it, remembers the key in a `QHash`, and passes each row through the existing `fitted` and `addIntervention`. The way an intervention reaches the database does not change.

Renaming the variables to `usura` and `rottura` would be the smallest answer. It would remove the translation, but it would keep the two opening calls in six tests and the nested `addIntervention(fitted(` on each line. Making both causes part of the fixture is worse, because every test would then start with two causes, and `oneCause` counts the combo's entries and expects exactly 2. Adding causes only when a row names them keeps the content of the cause table visible in the test.

Order deserves care, since the order of insertion decides the keys. Today Usura is always added before Rottura. With the table, the first row that names a cause decides, and in all six tests the first row is a Usura row and a later one names Rottura. Usura therefore still receives the earlier key. The interventions also keep their order, because the loop walks the list from front to back. That matters in `openingCountsByUnitThenCause`, whose comment says that the rows are deliberately inserted in a different order from the expected ones.

`everyCause` makes a good worked example. At present it adds both causes, getting for instance the keys 1 and 2, and then inserts 6204 with key 1 and A40 twice with key 2. With the table, the first row names "Usura", so the cause is added and 6204 goes in with key 1. The second row names "Rottura", which gets key 2, and the third row finds that key in the hash. The result is again two causes and three interventions with the same values. The only difference is that Rottura enters its table after the first intervention instead of before it, and the window does not read the tables until `openStatistics` runs.

The lookup in the hash is essential. `addCause` inserts unconditionally, so calling it for every row would put Rottura into the table twice in `everyCause`, and the two A40 interventions would belong to different causes. For the same reason, a second call of `addInterventions` in one test would add its causes again, because the hash lives only as long as the call. Each of the six tests needs a single call, so I state that rule in the comment instead of querying the cause table for existing texts.

The destination needs a default, because only `searchAfterACauseReadsItsOwnBox` sets it, with "Pre" and "Rullo". The other five tests rely on the default argument of `fitted`, which equals the default of `Intervention`. I take the default of the new member from `Intervention().destination`, so the text "Albero motore" is not written out once more. The date needs no member: none of the six tests passes one, and `fitted` goes on supplying it.

The ranking test has a second naming problem. Its units are `a`, `b` and `c`, although they are number 1 of model T1 and numbers 7 and 3 of model P200. The opening test already uses names such as `p10`, `p2` and `t1`, made of the model's initial and the unit number. With the names `t1`, `p7` and `p3`, the three `p7` rows show at once which unit has the most interventions. The arguments of `unit` stay the same, including the model key 2 for the Tornio.

Tests with a single cause can stay as they are, since there is no second cause to confuse with the first. The helper would also suit poorly a test that needs a Null cause or a key missing from the cause table, because a row names its cause by text. Such cases still need `fitted` with a `QVariant`, so that function keeps its present signature and its direct callers.

On the language side, `CausedIntervention` is a plain aggregate with one default member initializer, so a braced row with four or five values initializes it. The unit is already an `Intervention`, so it initializes the first member as a whole. The string literals convert to `QString` and `QVariant` just as they do in the present calls to `fitted`. I use `std::initializer_list` as the parameter type, because a braced list of rows then has only one reading, and I include `QHash` and `initializer_list` directly, since the file now uses both by name.

The comments that explain the data have to survive the move. The note about insertion order stays above the table in the opening test. The remark that the same model and cause on another unit counts too belongs to one particular row, so it stays directly above that row inside the list. The combo comment in `oneCause`, which speaks of the two causes added, remains true as well.

No new test is needed, because the six tests exercise the helper themselves. If a repeated text created a second cause, the count of 2 in `oneCause` would catch it, since two of its three rows name Rottura. If a row received the wrong cause, choosing Rottura in `searchAfterACauseReadsItsOwnBox` would no longer select only T1. All the checks stay word for word as they are, which is the best evidence that only the setup has changed its form.

@@ -12,7 +12,9 @@
 #include <parts_usage/form11.h>
 #include <parts_usage/windows.h>
 
+#include <QHash>
 #include <QtTest>
+#include <initializer_list>
 
 using parts_usage::Form11;
 using statssupport::addCause;
@@ -51,6 +53,31 @@
     i.destination = destination;
     i.date = date;
     return i;
+}
+
+// An intervention of a test that tells causes apart. It names its cause by the text that the window
+// shows, so the inserted rows read like the expected ones.
+struct CausedIntervention
+{
+    Intervention unit;
+    QString cause;
+    QString family;
+    QString description;
+    QVariant destination = Intervention().destination;
+};
+
+// Inserts the interventions in the order listed. A cause is added when the first row names it, and
+// later rows with the same text share its key. Call it once per test: a second call would add its
+// causes again.
+void addInterventions(std::initializer_list<CausedIntervention> rows)
+{
+    QHash<QString, int> causeKeys;
+    for (const CausedIntervention &row : rows) {
+        if (!causeKeys.contains(row.cause))
+            causeKeys.insert(row.cause, addCause(row.cause));
+        addIntervention(fitted(row.unit, causeKeys.value(row.cause), row.family, row.description,
+            row.destination));
+    }
 }
 
 // Returns -1 when no cell matches, or when the grid has no open recordset, since `gridColumn` then
@@ -103,18 +130,18 @@
 void TestForm11::openingCountsByUnitThenCause()
 {
     fixture();
-    const int wear = addCause(QStringLiteral("Usura"));
-    const int breakage = addCause(QStringLiteral("Rottura"));
     const Intervention p10 = unit(QStringLiteral("Pressa"), QStringLiteral("P200"), 10, "10");
     const Intervention p2 = unit(QStringLiteral("Pressa"), QStringLiteral("P200"), 2, "2");
     const Intervention t1 = unit(QStringLiteral("Tornio"), QStringLiteral("T1"), 5, "1", 2);
     // The rows are inserted in a different order from the expected rows, so the grid order comes
     // from the window, not from insertion.
-    addIntervention(fitted(p10, wear, "Cuscinetti", "6204"));
-    addIntervention(fitted(t1, wear, "Cinghie", "A40"));
-    addIntervention(fitted(p2, wear, "Cuscinetti", "6204"));
-    addIntervention(fitted(p2, breakage, "Cuscinetti", "6204"));
-    addIntervention(fitted(p2, breakage, "Cinghie", "A40"));
+    addInterventions({
+        {p10, "Usura", "Cuscinetti", "6204"},
+        {t1, "Usura", "Cinghie", "A40"},
+        {p2, "Usura", "Cuscinetti", "6204"},
+        {p2, "Rottura", "Cuscinetti", "6204"},
+        {p2, "Rottura", "Cinghie", "A40"},
+    });
 
     Form11 &w = openStatistics();
     QCOMPARE(w.caption(), QStringLiteral("TIPOLOGIA INTERVENTI"));
@@ -159,16 +186,16 @@
 void TestForm11::rankingOfUnits()
 {
     fixture();
-    const int wear = addCause(QStringLiteral("Usura"));
-    const int breakage = addCause(QStringLiteral("Rottura"));
-    const Intervention a = unit(QStringLiteral("Tornio"), QStringLiteral("T1"), 1, "1", 2);
-    const Intervention b = unit(QStringLiteral("Pressa"), QStringLiteral("P200"), 2, "7");
-    const Intervention c = unit(QStringLiteral("Pressa"), QStringLiteral("P200"), 3, "3");
-    addIntervention(fitted(a, wear, "Cinghie", "A40"));
-    addIntervention(fitted(b, wear, "Cuscinetti", "6204"));
-    addIntervention(fitted(b, breakage, "Cuscinetti", "6204"));
-    addIntervention(fitted(b, breakage, "Cinghie", "A40"));
-    addIntervention(fitted(c, wear, "Cuscinetti", "6204"));
+    const Intervention t1 = unit(QStringLiteral("Tornio"), QStringLiteral("T1"), 1, "1", 2);
+    const Intervention p7 = unit(QStringLiteral("Pressa"), QStringLiteral("P200"), 2, "7");
+    const Intervention p3 = unit(QStringLiteral("Pressa"), QStringLiteral("P200"), 3, "3");
+    addInterventions({
+        {t1, "Usura", "Cinghie", "A40"},
+        {p7, "Usura", "Cuscinetti", "6204"},
+        {p7, "Rottura", "Cuscinetti", "6204"},
+        {p7, "Rottura", "Cinghie", "A40"},
+        {p3, "Usura", "Cuscinetti", "6204"},
+    });
 
     Form11 &w = openStatistics();
     w.Cmd_Interventi_Macch->click();
@@ -187,15 +214,15 @@
 void TestForm11::countRowListsItsPartsMostFrequentFirst()
 {
     fixture();
-    const int wear = addCause(QStringLiteral("Usura"));
-    const int breakage = addCause(QStringLiteral("Rottura"));
     const Intervention p1 = unit(QStringLiteral("Pressa"), QStringLiteral("P200"), 1, "1");
     const Intervention p2 = unit(QStringLiteral("Pressa"), QStringLiteral("P200"), 2, "2");
-    addIntervention(fitted(p1, wear, "Cinghie", "A40"));
-    addIntervention(fitted(p1, wear, "Cuscinetti", "6204"));
-    // The same model and cause on another unit counts too: parts go by model name.
-    addIntervention(fitted(p2, wear, "Cuscinetti", "6204"));
-    addIntervention(fitted(p1, breakage, "Filtri", "F10"));
+    addInterventions({
+        {p1, "Usura", "Cinghie", "A40"},
+        {p1, "Usura", "Cuscinetti", "6204"},
+        // The same model and cause on another unit counts too: parts go by model name.
+        {p2, "Usura", "Cuscinetti", "6204"},
+        {p1, "Rottura", "Filtri", "F10"},
+    });
 
     Form11 &w = openStatistics();
     // `DataGrid1` holds P200 1 Usura 2, P200 1 Rottura 1 and P200 2 Usura 1. `rowOf` returns the
@@ -263,12 +290,12 @@
 void TestForm11::everyCause()
 {
     fixture();
-    const int wear = addCause(QStringLiteral("Usura"));
-    const int breakage = addCause(QStringLiteral("Rottura"));
-    const Intervention p1 = unit(QStringLiteral("Pressa"), QStringLiteral("P200"), 1, "1");
-    addIntervention(fitted(p1, wear, "Cuscinetti", "6204"));
-    addIntervention(fitted(p1, breakage, "Cinghie", "A40"));
-    addIntervention(fitted(p1, breakage, "Cinghie", "A40"));
+    const Intervention p1 = unit(QStringLiteral("Pressa"), QStringLiteral("P200"), 1, "1");
+    addInterventions({
+        {p1, "Usura", "Cuscinetti", "6204"},
+        {p1, "Rottura", "Cinghie", "A40"},
+        {p1, "Rottura", "Cinghie", "A40"},
+    });
 
     Form11 &w = openStatistics();
     // Choosing "Visualizza Tutto" clears the model search typed before it.
@@ -287,13 +314,13 @@
 void TestForm11::oneCause()
 {
     fixture();
-    const int wear = addCause(QStringLiteral("Usura"));
-    const int breakage = addCause(QStringLiteral("Rottura"));
     const Intervention p1 = unit(QStringLiteral("Pressa"), QStringLiteral("P200"), 1, "1");
     const Intervention t1 = unit(QStringLiteral("Tornio"), QStringLiteral("T1"), 2, "1", 2);
-    addIntervention(fitted(p1, wear, "Cuscinetti", "6204"));
-    addIntervention(fitted(p1, breakage, "Cinghie", "A40"));
-    addIntervention(fitted(t1, breakage, "Cinghie", "A40"));
+    addInterventions({
+        {p1, "Usura", "Cuscinetti", "6204"},
+        {p1, "Rottura", "Cinghie", "A40"},
+        {t1, "Rottura", "Cinghie", "A40"},
+    });
 
     Form11 &w = openStatistics();
     // The combo holds two entries, matching the two causes added.
@@ -365,10 +392,10 @@
 {
     QFETCH(bool, byDestination);
     fixture();
-    const int wear = addCause(QStringLiteral("Usura"));
-    const int breakage = addCause(QStringLiteral("Rottura"));
-    addIntervention(fitted(unit("Pressa", "Pre200", 1, "1"), wear, "Cuscinetti", "6204", "Pre"));
-    addIntervention(fitted(unit("Tornio", "T1", 3, "1", 3), breakage, "Cinghie", "A40", "Rullo"));
+    addInterventions({
+        {unit("Pressa", "Pre200", 1, "1"), "Usura", "Cuscinetti", "6204", "Pre"},
+        {unit("Tornio", "T1", 3, "1", 3), "Rottura", "Cinghie", "A40", "Rullo"},
+    });
 
     Form11 &w = openStatistics();
     // Rottura selects only the T1 unit.
